The closing steps of a block derive the proposer schedule in two places, once when a new epoch chooses its set and again when the weight refresh changes that set. If both happen in one block, the first schedule is thrown away, and the rule tying the schedule to the active set and the epoch seed is stated twice. The expiry checks for faults and punishments also each spell out the same overflow guard. Please restructure these steps so that each rule stands once and a block builds its schedule at most once. The resulting state and the log messages must not change.

The schedule is a function of two values, the active set and the epoch seed. Today `end_block` evaluates that function in two branches. The epoch step calls `state::build_schedule(next, c.epoch_seed)` just before it moves `next` into `c.active`, and the refresh step calls `state::build_schedule(refreshed, c.epoch_seed)` just before it moves `refreshed` into `c.active`. Each branch has to remember on its own that replacing the set means replacing the schedule.

The double work appears when one block crosses an epoch boundary and the refresh then finds a different set. Suppose the epoch step chooses A with weight 100 and B with weight 50, and the refresh returns A with 100 and B with 40. The present lines build a schedule for 100 and 50, store it, and then overwrite it with one for 100 and 40. No code between the two assignments uses the first schedule directly. This combination is probably uncommon, because a refreshed weight is the smaller of the validator's current total and its epoch weight, so a newly chosen set usually passes through unchanged. The stronger reason for the change is therefore that the rule should be written once.

I want the epoch and refresh steps to decide only the set and the seed, and a later step to derive the schedule from whatever they leave. A local flag, `schedule_stale`, carries the need for a rebuild. It starts as true when the epoch step has installed a new set, and the refresh sets it to true when it replaces the set. After both steps, `state::build_schedule(c.active, c.epoch_seed)` runs if the flag is set. In the example above, that gives one call, with weights 100 and 40, and the same final schedule as today.

The other combinations have to give the same schedule too. If the epoch step installs a set and the refresh finds it equal, today's schedule comes from `next`, and the new code builds from `c.active`, which holds that same set. If the refresh comes back empty, today's code warns and keeps the set with its schedule. In the new code the flag keeps whatever value the epoch step gave it, so a newly installed set still gets its schedule and an older set keeps the one it has. If neither step replaces the set, the schedule is not touched, as now.

I considered comparing `c.active` with `c.prev_active` at the end instead of keeping a flag, since the set in force before the block is already saved there. That would be wrong at an epoch boundary. A new epoch can choose exactly the same members and weights, yet its seed becomes `state.last_block_hash`, and the schedule must follow the new seed even though the set is equal. Rebuilding unconditionally would avoid the flag, but it would do the work in every block for no benefit. The flag records exactly the two events that matter.

The epoch transition moves into a small function, `enter_epoch`, which returns whether it installed a set. The order inside it matters. `c.epoch` must advance before the selection and must stay advanced when `state::next_active_set` returns an empty list, so that the next attempt waits for a later epoch rather than happening at every block. The error message for that case keeps its text and its level. The refresh stays inline, because with the schedule line gone it is only a comparison, an assignment and a warning.

The two expiry predicates have the same shape: a start value plus a window, held at `UINT64_MAX` when the sum would wrap, compared with the current time or height. I put the guarded sum into `saturating_add` and leave both comparisons as they are. A fault at `time_ms` 1,000 with an `epoch_ms` of 500 gives 1,500 in both versions, so it stays at time 1,499 and is dropped at 1,500. A fault at `UINT64_MAX - 10` with the same `epoch_ms` gives `UINT64_MAX` in both, not 489. A punishment at height 50 with a window of 100 is still dropped at block 150.

Equality of results is a hard requirement here. Both applying and building a block call `end_block`, and the active set, the schedule and the epoch seed are part of the ledger state that nodes must agree on. The reordering depends on `state::refresh_active` not reading the schedule. Its declaration describes it as re-weighing the active set from the validators, so this should hold, but I would confirm it in the definition before relying on it.

There is one difference in the failure path. If `state::build_schedule` threw, the set would already have been replaced, whereas today the matching assignment to `c.active` comes after the call. Both callers pass a state named `work`, which is probably a working copy that is discarded on failure, and today's epoch step already leaves `c.epoch` and `c.epoch_seed` changed in that situation. I see no reason to add a rollback.

A test should pin the relation itself: after a block that changes the set, the schedule equals `build_schedule` of the final active set and epoch seed. The useful cases are a boundary block whose set is equal to the old one but whose seed is new, a refresh in the middle of an epoch that lowers a weight, and a boundary with no eligible validator, where the epoch advances and the seed stays. The expiry boundaries at 1,499 and 1,500 and at block 150 deserve checks as well, together with a fault time close to `UINT64_MAX`.

@@ -1,7 +1,8 @@
 /*
  * Closes a block by updating the fee, fault list, active set, schedule and punishment list in
  * numbered steps. The current set is saved before the epoch and refresh steps may replace it, and
- * the refresh works on whatever set the epoch step left.
+ * the refresh works on whatever set the epoch step left. The schedule is built after both, at most
+ * once per block.
  */
 #include "exec/end_block.h"
 
@@ -31,6 +32,30 @@
   return static_cast<uint64_t>(std::clamp<u128>(next, kMinBaseFee, UINT64_MAX));
 }
 
+namespace {
+
+// a + b, held at the u64 maximum: a very late time or height does not wrap and expire at once.
+uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Moves the state to epoch `e`: chooses its set and records its seed. Returns whether a set was
+// installed; the caller then has to rebuild the schedule.
+bool enter_epoch(State& state, uint64_t e) {
+  Content& c = state.content;
+  // Advanced even when no validator is eligible, so the selection is next tried in a later epoch
+  // and not at every block.
+  c.epoch = e;
+  std::vector<ActiveValidator> next = state::next_active_set(state);
+  if (next.empty()) {
+    log_line(LogLevel::error, "epoch {}: no eligible validator; keeping the current set and schedule", e);
+    return false;
+  }
+  c.epoch_seed = state.last_block_hash;
+  c.active = std::move(next);
+  return true;
+}
+
+}  // namespace
+
 void end_block(State& state, const types::BlockHeader& header, uint64_t tx_bytes) {
   Content& c = state.content;
   const uint64_t now = header.timestamp_ms;
@@ -42,49 +67,35 @@
   // 3. Faults older than one epoch.
   const uint64_t epoch_ms = state.params.epoch_ms;
   std::erase_if(c.recent_faults, [&](const Fault& f) {
-    // Saturates so that a very late fault time does not wrap and expire at once.
-    const uint64_t until = f.time_ms > UINT64_MAX - epoch_ms ? UINT64_MAX : f.time_ms + epoch_ms;
-    return until <= now;
+    return saturating_add(f.time_ms, epoch_ms) <= now;
   });
 
   // 4. Epoch boundary.
   const uint64_t since = now > state.genesis_time_ms ? now - state.genesis_time_ms : 0;
   const uint64_t e = since / std::max<uint64_t>(epoch_ms, 1);
-  if (e > c.epoch) {
-    // Advanced even when no validator is eligible, so the selection is next tried in a later epoch
-    // and not at every block.
-    c.epoch = e;
-    std::vector<ActiveValidator> next = state::next_active_set(state);
-    if (!next.empty()) {
-      c.epoch_seed = state.last_block_hash;
-      c.schedule = state::build_schedule(next, c.epoch_seed);
-      c.active = std::move(next);
-    } else {
-      log_line(LogLevel::error, "epoch {}: no eligible validator; keeping the current set and schedule", e);
-    }
-  }
+  bool schedule_stale = e > c.epoch && enter_epoch(state, e);
 
   // 5. Refresh the weights.
   std::vector<ActiveValidator> refreshed = state::refresh_active(state);
   if (refreshed != c.active) {
     if (!refreshed.empty()) {
-      // Reuses the epoch's seed, so within an epoch the schedule changes only with the refreshed
-      // set.
-      c.schedule = state::build_schedule(refreshed, c.epoch_seed);
+      schedule_stale = true;
       c.active = std::move(refreshed);
     } else {
       log_line(LogLevel::warn, "no active validator has stake left; keeping the set until the epoch ends");
     }
   }
 
-  // 6. Punishments older than the evidence window.
+  // 6. The schedule, from the set and seed that steps 4 and 5 left. The refresh keeps the epoch's
+  // seed, so within an epoch the schedule changes only with the refreshed set.
+  if (schedule_stale) c.schedule = state::build_schedule(c.active, c.epoch_seed);
+
+  // 7. Punishments older than the evidence window.
   const uint64_t window = evidence_window(state.params);
   std::erase_if(c.punished, [&](const Punished& p) {
-    const uint64_t h = p.height;
     // The same sum as the age limit in check_evidence: with a window of 100, a punishment at
     // height 50 is dropped at block 150.
-    const uint64_t until = h > UINT64_MAX - window ? UINT64_MAX : h + window;
-    return until <= header.height;
+    return saturating_add(p.height, window) <= header.height;
   });
 }
 
